The cabinet library can extract and create, but it offers no way to look inside a cabinet or check it without unpacking it: `-l` and `-t` are refused as unknown commands. Add both. `-l` should print the member listing on standard output and also hand it to the caller's output buffer. It covers the whole cabinet, so a narrowing selection is refused. `-t` should read the selected members' data, write no files and report damage through the call's result. Neither should need a base folder. Code page names must be decoded as extraction does, and the "no command" message should mention the new commands.

`RunCommand` tests the parsed line for `-x`, then `-a`, then `-f`, and whatever is left falls through to the final throw with `kBadCommand`. A line with `-l` or `-t` therefore ends as an unknown command. Somebody who only wants to know what a cabinet holds, or whether it is intact, has to extract it into a folder and clean up afterwards. That is a poor answer for a large cabinet or a nearly full disk.

The hard part already exists in the common kit. `kit::ListMembers` takes any `MemberReader` and returns one line per member, and `kit::TestMembers` reads the selected members' data and writes nothing. `kit::LibarchiveReader` is such a reader, built from a path and a function that enables formats. What is missing here is two handlers that check the line, build the reader with the right name setting and deliver the outcome. I do not want to imitate a test by extracting into a temporary folder, because that needs disk space and cleanup for no gain.

The name setting needs care. `Extract` starts from `EnableCab` and switches to `EnableCabCp932` when `ReadLayout` succeeds and `HasCodePageNames` is true for the result. If the listing always used the plain setting, a cabinet with CP932 names could show names that differ from the ones extraction creates, and a pattern that works with `-x` could miss under `-t`. I move that decision into one helper, `FormatsFor`, and all three reading commands use it. Extraction keeps the same decision at the same point, after its patterns are set. When no layout can be read, the helper returns the plain setting and leaves the verdict to the reader, which is what the present comment says about `ExtractArchive`.

The base folder is the next question. `RequireArchiveAndBase` refuses a line without an archive and then a line without a base folder. Neither new command writes into a folder, so demanding one would be an empty formality. I split the archive half into `RequireArchive` and let the existing function call it first, which keeps the order of the two checks and both message texts. The rule that an argument which is present but empty is refused stays with the moved check.

A base folder may still be present, because the shared line format puts the selection after it. `ExtractionPatterns` yields no pattern when nothing follows the base folder, and no pattern means every member. The consequence is that a user who wants to test only some members has to name a folder before the pattern, as with `-x`. A name placed directly after the archive is taken as the base folder and not as a pattern. Changing that would mean changing the shared parser, which does not belong here, so a comment in the handler states the position.

Listing and selection do not fit together as well. `ListMembers` has no parameter for patterns, so `-l` with `*.txt` would quietly list everything, and the reader of that output would believe it was filtered. I prefer to refuse it. `kit::MemberFilter` already knows that an empty selection or `*` means all, so asking it for `All()` accepts both harmless forms and rejects a real narrowing with `kBadCommand`. Filtering the returned text line by line is no alternative, since its names are escaped for display.

Then there is the question of where the listing goes. `Reporter::Note` prefixes the library's name and prints on standard error, which suits problems but not a result that people want to pipe. I write the text to standard output with `std::fputs` and then pass it to `Keep`, which exists for lines that are already printed and only need to reach the caller's buffer. `ListMembers` returns the complete string or throws, so a cabinet that breaks off in the middle gives an error and no partial listing. `-t` is the tool for finding out which members are still good.

For `-t`, the handler fills only `patterns` in the `ExtractRequest`, because `TestMembers` uses just that and `ignoreCase`. It notes damaged members through the `Reporter` and goes on with the rest. The handler returns 0, and `RunEntry` then falls back to the first serious code the `Reporter` has kept, so a damaged member still makes the call fail.

As for dispatch order, I place the two new tests after `-f`. A line that combines `-f` with `-t` gets `kUnsupportedCommand` today and still does, and `-x` and `-a` keep their precedence as well. Each new handler calls `RequireSwitches` with its own switch alone, so `-l` together with `-t` is probably refused there, as any other stray switch is. The text for a line with no switch at all currently reads "no command (-x or -a)", which would be incomplete, so it names all four commands that do something.

Take a line whose only switch is `-t`, with archive `/w/a.cab` and nothing after it. Under the present lines the three `Has` tests fail, `switches` is not empty, and the result is `kBadCommand` with "unknown command -t". Under the new lines `RequireArchive` passes, the pattern list is empty, and every member of `/w/a.cab` is read. If one of them is corrupt, it is noted and the call ends with `kCorruptArchive`.

Now take `-l` with archive `/w/a.cab`, base folder `/w/` and selection `*.txt`. Today this is "unknown command -l". Afterwards it is still `kBadCommand`, but the message says that `-l` lists the whole cabinet. With `*` as the selection, or with none, the listing is printed.

Tests should pin down that both commands work without a base folder and that `-t` leaves the disk untouched. They should also check that a flipped data byte turns the result into `kCorruptArchive`, and that `-l` accepts `*` but refuses `*.txt`. A cabinet with CP932 names is worth its own case: the names that `-l` shows should agree with the files that `-x` creates. Finally, `-f` combined with `-t` should still give `kUnsupportedCommand`, so that the order of the tests in `RunCommand` is held in place.

@@ -1,14 +1,16 @@
 /*
- * Turns a parsed command line into an extraction or a cabinet update, and rejects everything else
- * with a KitError. RunCommand picks the handler by switch; each handler then checks its switches
- * and the archive and base folder before it touches files. Extraction looks at the raw member
- * names first to choose how libarchive decodes them. Creation opens its target, gathers the items
- * and converts them to members, and writes only when every item can be stored.
+ * Turns a parsed command line into an extraction, a listing, a test or a cabinet update, and
+ * rejects everything else with a KitError. RunCommand picks the handler by switch; each handler
+ * then checks its switches and the paths it needs before it touches files. Reading looks at the
+ * raw member names first to choose how libarchive decodes them. Creation opens its target,
+ * gathers the items and converts them to members, and writes only when every item can be stored.
  */
 #include "cab_commands.h"
 
 #include <archive.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "cabinet.h"
 #include "layout.h"
@@ -28,11 +30,24 @@
     archive_read_set_format_option(a, "cab", "hdrcharset", "CP932");
 }
 
-// The flag and the text are tested separately, so an argument that is present but empty is refused
-// too.
-void RequireArchiveAndBase(const kit::CommandLine &cmd) {
+// The setting that fits the member names of `archive`, the same for every command that reads.
+// When no layout can be read, the plain setting stays and the reader deals with the file.
+// One name in a code page is enough to switch the whole archive to the other setting.
+kit::EnableFormats FormatsFor(const std::string &archive) {
+    if (auto layout = ReadLayout(archive); layout && HasCodePageNames(*layout))
+        return EnableCabCp932;
+    return EnableCab;
+}
+
+// Here and in RequireArchiveAndBase the flag and the text are tested separately, so an argument
+// that is present but empty is refused too.
+void RequireArchive(const kit::CommandLine &cmd) {
     if (!cmd.hasArchive || cmd.archive.empty())
         throw kit::KitError(kit::kBadCommand, "no archive named on the command line");
+}
+
+void RequireArchiveAndBase(const kit::CommandLine &cmd) {
+    RequireArchive(cmd);
     if (!cmd.hasBaseDir || cmd.baseDir.empty())
         throw kit::KitError(kit::kBadCommand, "no base folder on the command line");
 }
@@ -44,11 +59,7 @@
     req.archivePath = cmd.archive;
     req.baseDir = cmd.baseDir;
     req.patterns = kit::ExtractionPatterns(cmd);
-    req.enableFormats = EnableCab;
-    // When no layout can be read, the plain setting stays and ExtractArchive deals with the file.
-    // One name in a code page is enough to switch the whole archive to the other setting.
-    if (auto layout = ReadLayout(cmd.archive); layout && HasCodePageNames(*layout))
-        req.enableFormats = EnableCabCp932;
+    req.enableFormats = FormatsFor(cmd.archive);
     kit::ExtractArchive(req, rep);
     return 0;
 }
@@ -93,6 +104,35 @@
     return 0;
 }
 
+// The listing is the result of the call and not a problem, so it goes to standard output instead
+// of through Note; Keep then hands the same text to the caller's output buffer.
+int32_t List(const kit::CommandLine &cmd, kit::Reporter &rep) {
+    kit::RequireSwitches(cmd, {"-l"});
+    RequireArchive(cmd);
+    // ListMembers takes no patterns. A selection that leaves members out is refused, since the
+    // full listing would look like a filtered one.
+    if (!kit::MemberFilter(kit::ExtractionPatterns(cmd)).All())
+        throw kit::KitError(kit::kBadCommand, "-l lists the whole cabinet and takes no selection");
+    kit::LibarchiveReader reader(cmd.archive, FormatsFor(cmd.archive));
+    const std::string listing = kit::ListMembers(reader);
+    std::fputs(listing.c_str(), stdout);
+    rep.Keep(listing);
+    return 0;
+}
+
+// Reads the data of the selected members and writes no files. Damaged members are noted through
+// `rep`, whose result becomes that of the call.
+int32_t Test(const kit::CommandLine &cmd, kit::Reporter &rep) {
+    kit::RequireSwitches(cmd, {"-t"});
+    RequireArchive(cmd);
+    // The base folder may be missing, but a selection still has to follow one, as for -x.
+    kit::ExtractRequest req;
+    req.patterns = kit::ExtractionPatterns(cmd);
+    kit::LibarchiveReader reader(cmd.archive, FormatsFor(cmd.archive));
+    kit::TestMembers(reader, req, rep);
+    return 0;
+}
+
 } // namespace
 
 // The length test comes first, so indexes 3 and 4 exist. "-ml15" gives 1 * 10 + 5 = 15 and is
@@ -113,6 +153,7 @@
 }
 
 // The order decides when several commands are given: -x is looked at before -a, and -a before -f.
+// -l and -t come after these, in that order.
 int32_t RunCommand(const kit::CommandLine &cmd, kit::Reporter &rep) {
     if (cmd.Has("-x"))
         return Extract(cmd, rep);
@@ -122,9 +163,13 @@
         throw kit::KitError(kit::kUnsupportedCommand,
                             "self-extracting cabinets are not made on Linux; " + cmd.archive +
                                 " is left as it is");
+    if (cmd.Has("-l"))
+        return List(cmd, rep);
+    if (cmd.Has("-t"))
+        return Test(cmd, rep);
     // front() is reached only when there is a switch to name.
     throw kit::KitError(kit::kBadCommand, cmd.switches.empty()
-                                              ? std::string("no command (-x or -a)")
+                                              ? std::string("no command (-x, -a, -l or -t)")
                                               : "unknown command " + cmd.switches.front());
 }
 
